The cache state tests cannot tell whose timestamps CAIProcessCache asks for. The fake registry cache answers getCacheTS with one user timestamp, whatever system and user it is given, so a state worked out for the wrong user or the wrong system would still pass. Let a test state the stored user timestamp for a particular user on a particular system. Check that getCacheState follows the handle it is given, and the user that handle is signed on with at that moment. Tests that use the single shared timestamp must keep working unchanged.

FakeRegistryCache treats its two entry points differently. getUserValues looks up a row for the user and system it is given, so a query for the wrong pair finds the wrong denied set. getCacheTS leaves its first two parameters unnamed and copies rep, hier and user into the outputs. Its only variation is has_user_ts, which applies to every caller alike.

That leaves a gap in what a state check can prove. Suppose two handles stand for joe on HOSTA and joe on HOSTB, and user holds {0, 1}. The fake gives {0, 1} for both, so both handles look current even if a timestamp is stored for HOSTA only. Passing the wrong system name, or a user remembered from an earlier query, would produce the same answer. The second mistake is worth guarding against, because CAIProcessCache does remember the last handle and its user for getAIvalue.

I want the fake to answer per pair, as it already does for denied functions. A map named user_timestamps, keyed like "JOE@HOSTA", fits the convention of the denied table. The alternative is to record the last system and user passed to getCacheTS and compare them in the test. That would tie the test to the arguments of one call and to their letter case, whereas a table lets it check the state that a caller of getCacheState receives.

Letter case needs care. getUserValues upper-cases the user ID in place through its non-const reference, but getCacheTS receives a const reference. I do not want the test to depend on whether the process cache passes "joe" or "JOE" here, so the fake upper-cases a copy before the lookup. Both entry points then need the same ASCII loop, and I move it into a small static UpperCase helper. getUserValues still changes the caller's string as before. The system name is used as given, as in the denied lookup, and the new test uses upper-case system names so that it makes no claim about their case.

The shared members must keep their meaning. A matching row wins; without one, has_user_ts decides between copying user and resetting the pointer, exactly as today. A test that fills no rows therefore gets the same answers from getCacheTS. A test that wants pairs without a row to have nothing stored sets has_user_ts to false. The rep and hier values stay shared, since the question here is only which user timestamp is fetched.

The new test relies on the default timestamps of FakeSystem, whose first bytes are 1, 2 and 3 for user, rep and hier, with zeros after them. The stored form exchanges the first two bytes, so the matching stored values are {0, 1}, {0, 2} and {0, 3}. With one row for JOE@HOSTA, the first handle should report 0. For the second handle the fake finds no row for JOE@HOSTB and resets the pointer, so the state should be 2. Once a {0, 1} row exists for that pair, it should be 0.

The last part covers the user. The test calls getAIvalue for the first handle at the start, so the process cache has joe as the last user it answered for. Changing that system object's user to ann must then give 2, because ANN@HOSTA has no row even though JOE@HOSTA does. Adding ann's row must bring the state back to 0. The 2 rules out an answer taken from joe's row, and the 0 shows that ann's row is the one being read.

I leave out a row that holds a different timestamp, because an absent timestamp is enough to separate the pairs and how unequal values compare is another question. The state variable starts at 9, which is not one of the documented states, so the first check also shows that the output is written. Each later expectation differs from the one before it, so a call that left the output alone would fail there too. The map is filled by the test between calls, on the same thread that makes them, so the fake needs no lock of its own.

@@ -33,13 +33,21 @@
   int user_value_calls = 0;
   bool has_user_ts = true;
   Timestamp rep{}, hier{}, user{};
+  // Stored user timestamps of single pairs, keyed like `denied`. A pair without a row is answered
+  // from has_user_ts and user.
+  std::map<std::u16string, Timestamp> user_timestamps;
+
+  // ASCII letters only.
+  static void UpperCase(std::u16string* text) {
+    for (char16_t& c : *text) c = (c >= u'a' && c <= u'z') ? c - 32 : c;
+  }
 
   uint32_t getUserValues(const SystemHandle*, const std::u16string& system, std::u16string& user_id,
                          std::unique_ptr<DeniedSet>* out) override {
     ++user_value_calls;
     // Upper-cases ASCII letters through the non-const reference, so table rows must use upper-case
     // user IDs.
-    for (char16_t& c : user_id) c = (c >= u'a' && c <= u'z') ? c - 32 : c;
+    UpperCase(&user_id);
     // The count rises before the failure check, so failed loads are counted too.
     if (fail_with != 0) return fail_with;
     auto it = denied.find(user_id + u"@" + system);
@@ -47,12 +55,18 @@
     if (it != denied.end()) *out = std::make_unique<DeniedSet>(it->second);
     return 0;
   }
-  uint32_t getCacheTS(const std::u16string&, const std::u16string&, Timestamp* r, Timestamp* h,
-                      std::unique_ptr<Timestamp>* u, bool) override {
+  uint32_t getCacheTS(const std::u16string& system, const std::u16string& user_id, Timestamp* r,
+                      Timestamp* h, std::unique_ptr<Timestamp>* u, bool) override {
     *r = rep;
     *h = hier;
-    // With has_user_ts false the pointer is reset, the case getCacheState reports as stale.
-    if (has_user_ts) {
+    std::u16string key = user_id;
+    UpperCase(&key);
+    auto it = user_timestamps.find(key + u"@" + system);
+    // With no row and has_user_ts false the pointer is reset, the case getCacheState reports as
+    // stale.
+    if (it != user_timestamps.end()) {
+      **u = it->second;
+    } else if (has_user_ts) {
       **u = user;
     } else {
       u->reset();
@@ -313,6 +327,36 @@
             std::string::npos);
 }
 
+// A stored user timestamp belongs to one user on one system, so the state
+// follows the handle and the user it is signed on with at the time.
+TEST_F(ProcessCacheTest, CacheStateIsThatOfTheHandlesOwnUserAndSystem) {
+  SystemHandle a = System(u"HOSTA", u"joe");
+  SystemHandle b = System(u"HOSTB", u"joe");
+  // The default timestamps of FakeSystem, {1}, {2} and {3}, with bytes 0 and 1 exchanged.
+  registry_cache_.user_timestamps[u"JOE@HOSTA"] = {0, 1};
+  registry_cache_.rep = {0, 2};
+  registry_cache_.hier = {0, 3};
+  registry_cache_.has_user_ts = false;  // a pair without a row has none stored
+  uint32_t v = 9, state = 9;
+  // Makes joe on HOSTA the last user answered for.
+  ASSERT_EQ(cache_->getAIvalue(&a, u"F", &v), 0u);
+  ASSERT_EQ(cache_->getCacheState(&a, &state), 0u);
+  EXPECT_EQ(state, 0u);
+  // The same user on another system.
+  ASSERT_EQ(cache_->getCacheState(&b, &state), 0u);
+  EXPECT_EQ(state, 2u);
+  registry_cache_.user_timestamps[u"JOE@HOSTB"] = {0, 1};
+  ASSERT_EQ(cache_->getCacheState(&b, &state), 0u);
+  EXPECT_EQ(state, 0u);
+  // The first system object, signed on again with another profile.
+  client_.system(a).user = u"ann";
+  ASSERT_EQ(cache_->getCacheState(&a, &state), 0u);
+  EXPECT_EQ(state, 2u);
+  registry_cache_.user_timestamps[u"ANN@HOSTA"] = {0, 1};
+  ASSERT_EQ(cache_->getCacheState(&a, &state), 0u);
+  EXPECT_EQ(state, 0u);
+}
+
 TEST_F(ProcessCacheTest, ThreadsTakeTurnsAndNestedFramesDoNotDeadlock) {
   SystemHandle h = System(u"S", u"U");
   registry_cache_.denied[u"U@S"] = {u"F"};
